In the plugin host tests, one test walks through start, setup screen, acquisition, storing, frames, saving, loading, a new setup and exit with a single host. The setup-part test and the plugin-channel test chain unrelated behaviours in the same way. When an early step goes wrong, the failure does not name the behaviour, and the later steps run on disturbed state or do not run. Split these three so that each behaviour is checked from a freshly started host under a name that says what broke. Every existing expectation must be kept.

The call-order test starts a host with one plugin and keeps using it to the end. It compares the start calls, then goes through the setup screen, a run, storing, a shown frame, the hardware frame, saving, loading, a new setup and finally Exit. A local lambda named check compares the recorded list and clears it, so each phase begins where the previous one left the host. Only the recorded list is reset between phases; the app, the host and the plugin carry over.

That has two costs. A red result says only that NotificationsFollowTheDocumentedOrder failed, and one has to read the lists to learn which phase is meant. Also, an exception in the middle, for instance a HostError from LoadSetup, ends the body, so the phases behind it are not checked at all in that run. The check for exit would then be silent about whether exit still works.

The lambda adds a smaller nuisance. EXPECT_EQ sits inside it, so a mismatch is reported at the line of the lambda and not at the phase that called it. I want the comparison to stand in the test body. A helper that returns the recorded calls and clears them does that: TakeCalls hands the list to an EXPECT_EQ written where the expectation belongs.

I considered leaving the tests whole and putting SCOPED_TRACE around each phase. That would label the failures, but the phases would still share one host and an exception would still cut off the rest. Separate tests solve both problems, and the file already uses fixtures, so a fixture derived from PluginHosting is the natural place for the shared start.

For the call order, CallOrderTest registers the recording plugin, starts the host, stores the start calls in startCalls_ and gives the probe its saved part of one byte, 0xAB. Storing the start calls lets the start test compare them, while the other tests begin with an empty list. The present test sets the saved part before it reads the start calls. The new order is safe, because the start sequence contains no SaveSetup call that would use the part.

Two checks at the end of the present test cover the whole walk: UnclearedOutputs must be empty and the error list must be empty, both after Exit. If I kept them only in the exit test, the other phases would lose them. I therefore move them into TearDown of the new fixture, after host_.reset(), so they apply to every call-order test and also cover the release of the host. The exit test calls Exit itself and the reset follows, as already happens today through the base TearDown.

The expected lists need one adjustment. Storing now begins from a stopped host instead of continuing the run that followed the setup screen, so its list starts with OnBeforeStartAcq and OnStartAcq. The present frame phase already shows that pair for a run begun from a stopped host. The frame list loses OnShowHWFrame and OnHideHWFrame at its end, and these become the complete list of a test of their own.

Suppose saving asked for GetEnabled before SaveSetup. Under the present lines the fourth check compares twelve entries for saving, loading and a new setup, and reports a mismatch for all of them in the one big test. Under the new lines the saving test compares GetEnabled, SaveSetup with SaveSetup, GetEnabled and fails. The loading test clears the list after its own save and still sees ClearChannelsInstance, LoadSetup AB, SetEnabled -1, GetProvidesClock and UpdateFrame, so it passes.

The new-setup test deserves a little care. Today NewSetup is called after a setup with a part was loaded, and the plugin must then hear NewSetup and not LoadSetup with the old bytes. Calling NewSetup on a fresh host would be a weaker check, since no part was loaded there. I keep the save and the load in front of it and clear the list before the call that matters.

The setup-part test ends with a malformed part, which is a different subject from the round trip. On its own it needs a saved file whose text contains the blob 010203. I therefore start both plugins, give the first one bytes 1, 2, 3 and the second an empty blob, then save and load. The existing comment promises that no plugin hears of the refused file, yet only the first probe is checked. With two plugins started it costs two lines to clear and check the second one as well, and the statement is then really tested.

The channel test mixes ring lengths, keys and ownership, keys after a setup change, asynchronous values, single values and removal at exit. Its parts depend on each other: found is looked up with keyA after the setup change. If the key did not come back, FindChannel would give null and the next line would dereference it, so a key fault would show up as a crash in the code about values. In the new lines the value test looks up a channel it has just created, so a key fault after a setup change stays in the key test.

The refused ring lengths 0 and -2 are a good second example. If AddChannel(5, true, 0) threw but left a channel behind, group->Count() would give 3 instead of 2. Today that surfaces further down, between the key comparison and RemoveChannel. Under the new lines the ring-length test asks for the count directly after the refusals and fails with 3 against 2. The ownership test creates its own two channels and still counts 2.

Removal at exit expects three remaining channels, and the present test counts them after a NewSetup. Whether the setup the fixture starts with has the same number of channels still has to be checked, so I do not lean on it: the new test calls NewSetup first and keeps the number 3. It also creates one channel for the second plugin, because Exit is documented to drop the channels of the plugins in general. A lookup before Exit makes sure that the null afterwards means removal and not a channel that never existed.

What the split has to preserve is the strength of the checks, so I go through each old expectation and give it a home, with the same literals. The cost is that more hosts are started per run. Each start uses a temporary registry of its own and the same test library as most other tests here, so I expect that to be cheap. The temporary directory is named after the process id and the test name, so the new tests need distinct names among themselves, and they have them.

@@ -6,7 +6,8 @@
  * StartHost builds the host, loads what is registered and starts it, in that order. Probe returns
  * a loaded plugin as a TestPluginProbe, which records each call as a string and can run a test
  * callback for a named call. Tests drive the app through run modes and sample advances and compare
- * the recorded call lists.
+ * the recorded call lists. The fixtures derived from PluginHosting start the host for one group of
+ * tests and hold what those tests share.
  */
 #include "simhost/plugins/plugin_host.hpp"
 
@@ -237,41 +238,77 @@
 
 // --- Call order ------------------------------------------------------------------------------
 
-TEST_F(PluginHosting, NotificationsFollowTheDocumentedOrder) {
-  RegisterTestClass("Test", kRecordingPlugin, "TestPlugin");
-  StartHost();
-  auto probe = Probe(0);
-  // The saved part is the single byte 0xAB, which the probe later reports in hex as "LoadSetup
-  // AB".
-  probe->SetSavedSetup(host::SetupBlob(host::ByteArray{0xAB}));
+// A started host with one plugin. The calls of the start are set aside, so each test begins with an
+// empty call list and compares only what it causes itself.
+class CallOrderTest : public PluginHosting {
+ protected:
+  using CallList = std::vector<std::string>;
+
+  void SetUp() override {
+    PluginHosting::SetUp();
+    RegisterTestClass("Test", kRecordingPlugin, "TestPlugin");
+    StartHost();
+    probe_ = Probe(0);
+    ASSERT_NE(probe_, nullptr);
+    startCalls_ = TakeCalls();
+    // The saved part is the single byte 0xAB, which the probe later reports in hex as "LoadSetup
+    // AB".
+    probe_->SetSavedSetup(host::SetupBlob(host::ByteArray{0xAB}));
+  }
+  void TearDown() override {
+    // Checked after the release, so the calls made at exit are covered in every test.
+    host_.reset();
+    if (probe_) {
+      EXPECT_TRUE(probe_->UnclearedOutputs().empty())
+          << ::testing::PrintToString(probe_->UnclearedOutputs());
+    }
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    probe_.reset();
+    PluginHosting::TearDown();
+  }
+  // Returns the calls so far and clears them.
+  CallList TakeCalls() {
+    CallList calls = probe_->Calls();
+    probe_->ClearCalls();
+    return calls;
+  }
+
+  std::shared_ptr<TestPluginProbe> probe_;
+  CallList startCalls_;
+};
+
+TEST_F(CallOrderTest, StartInitiatesThenFollowsTheCurrentSetup) {
   // Start order: initialise, clear channels, hear of the current setup, then enable, ask about the
   // clock and draw the frame.
-  std::vector<std::string> expected = {"Initiate",      "ClearChannelsInstance", "NewSetup",
-                                       "SetEnabled -1", "GetProvidesClock",      "UpdateFrame"};
-  EXPECT_EQ(probe->Calls(), expected);
-
-  // Compares the calls so far and clears them, so each block below checks only its own calls.
-  auto check = [&](const std::vector<std::string>& calls) {
-    EXPECT_EQ(probe->Calls(), calls);
-    probe->ClearCalls();
-  };
-  probe->ClearCalls();
+  EXPECT_EQ(startCalls_, (CallList{"Initiate", "ClearChannelsInstance", "NewSetup", "SetEnabled -1",
+                                   "GetProvidesClock", "UpdateFrame"}));
+}
+
+TEST_F(CallOrderTest, TheSetupScreenEndsBeforeAcquisitionBegins) {
   app_->StartSetup();
   // At 1000 Hz a chunk is 100 samples, so 200 samples give two OnGetSetupData calls.
   app_->AdvanceSamples(200);  // two chunks of the setup screen
   app_->SetRunMode(host::kRunModeModalyx);
   // Setup ends before acquisition begins: OnStopSetup comes before OnBeforeStartAcq.
-  check({"OnStartSetup", "OnGetSetupData", "OnGetSetupData", "OnStopSetup", "OnBeforeStartAcq",
-         "OnStartAcq"});
+  EXPECT_EQ(TakeCalls(), (CallList{"OnStartSetup", "OnGetSetupData", "OnGetSetupData",
+                                   "OnStopSetup", "OnBeforeStartAcq", "OnStartAcq"}));
+}
+
+TEST_F(CallOrderTest, StoringStartsBetweenChunksAndStopsWithTheRun) {
+  app_->SetRunMode(host::kRunModeModalyx);
   app_->AdvanceSamples(100);
   app_->StartStoring(Path("run.qld"));
   app_->AdvanceSamples(100);
   app_->Stop();
   // Storing starts between chunks, so OnStartStoring falls between the first and second OnGetData.
   // On stop, OnStopStoring comes between OnBeforeStopAcq and OnStopAcq.
-  check({"OnGetData", "OnAfterCalcMath", "OnStartStoring", "OnGetData", "OnAfterCalcMath",
-         "OnBeforeStopAcq", "OnStopStoring", "OnStopAcq"});
-
+  EXPECT_EQ(TakeCalls(),
+            (CallList{"OnBeforeStartAcq", "OnStartAcq", "OnGetData", "OnAfterCalcMath",
+                      "OnStartStoring", "OnGetData", "OnAfterCalcMath", "OnBeforeStopAcq",
+                      "OnStopStoring", "OnStopAcq"}));
+}
+
+TEST_F(CallOrderTest, AShownFrameIsRepaintedUntilItIsHidden) {
   // The last two arguments are the frame size, reported back as "OnResizeFrame 300 200".
   EXPECT_TRUE(host_->ShowFrame(0, 77, 300, 200));
   app_->SetRunMode(host::kRunModeModalyx);
@@ -280,33 +317,52 @@
   host_->HideFrame(0);
   app_->Advance(0.1);  // none once it is hidden
   app_->Stop();
+  EXPECT_EQ(TakeCalls(),
+            (CallList{"ShowFrame", "OnResizeFrame 300 200", "UpdateFrame", "OnBeforeStartAcq",
+                      "OnStartAcq", "OnGetData", "OnAfterCalcMath", "OnRepaintFrame", "HideFrame",
+                      "OnGetData", "OnAfterCalcMath", "OnBeforeStopAcq", "OnStopAcq"}));
+}
+
+TEST_F(CallOrderTest, TheHardwareFrameIsShownAndHidden) {
   EXPECT_TRUE(host_->ShowHardwareFrame(0, 78));
   host_->HideHardwareFrame(0);
-  check({"ShowFrame", "OnResizeFrame 300 200", "UpdateFrame", "OnBeforeStartAcq", "OnStartAcq",
-         "OnGetData", "OnAfterCalcMath", "OnRepaintFrame", "HideFrame", "OnGetData",
-         "OnAfterCalcMath", "OnBeforeStopAcq", "OnStopAcq", "OnShowHWFrame", "OnHideHWFrame"});
-
+  EXPECT_EQ(TakeCalls(), (CallList{"OnShowHWFrame", "OnHideHWFrame"}));
+}
+
+TEST_F(CallOrderTest, SavingASetupAsksForThePartAndTheEnabledState) {
+  app_->SaveSetup(Path("a.qls"));
+  EXPECT_EQ(TakeCalls(), (CallList{"SaveSetup", "GetEnabled"}));
+}
+
+TEST_F(CallOrderTest, LoadingASetupClearsChannelsAndHandsBackTheSavedPart) {
+  app_->SaveSetup(Path("a.qls"));
+  probe_->ClearCalls();
+  app_->LoadSetup(Path("a.qls"));
+  // The start sequence after Initiate, with LoadSetup carrying the saved bytes in place of
+  // NewSetup.
+  EXPECT_EQ(TakeCalls(), (CallList{"ClearChannelsInstance", "LoadSetup AB", "SetEnabled -1",
+                                   "GetProvidesClock", "UpdateFrame"}));
+}
+
+TEST_F(CallOrderTest, ANewSetupClearsChannelsAndHandsBackNoPart) {
+  // A setup with a part is loaded first, so a part left over from it would show.
   app_->SaveSetup(Path("a.qls"));
   app_->LoadSetup(Path("a.qls"));
+  probe_->ClearCalls();
   app_->NewSetup();
-  // Saving asks each plugin for its enabled state. Loading and a new setup both clear channels
-  // first and then repeat the start sequence, with LoadSetup carrying the saved bytes in place of
-  // NewSetup.
-  check({"SaveSetup", "GetEnabled", "ClearChannelsInstance", "LoadSetup AB", "SetEnabled -1",
-         "GetProvidesClock", "UpdateFrame", "ClearChannelsInstance", "NewSetup", "SetEnabled -1",
-         "GetProvidesClock", "UpdateFrame"});
-
+  EXPECT_EQ(TakeCalls(), (CallList{"ClearChannelsInstance", "NewSetup", "SetEnabled -1",
+                                   "GetProvidesClock", "UpdateFrame"}));
+}
+
+TEST_F(CallOrderTest, ExitHidesTheFrameAndStopsTheRunBeforeChannelsAreCleared) {
   app_->SetRunMode(host::kRunModeModalyx);
   host_->ShowFrame(0, 77, 10, 10);
-  probe->ClearCalls();
+  probe_->ClearCalls();
   // Exit with a frame shown and a run going: the frame is hidden, acquisition is stopped, then
   // channels are cleared.
   host_->Exit();
-  EXPECT_EQ(probe->Calls(), (std::vector<std::string>{"HideFrame", "OnBeforeStopAcq", "OnStopAcq",
-                                                      "ClearChannelsInstance"}));
-  EXPECT_TRUE(probe->UnclearedOutputs().empty())
-      << ::testing::PrintToString(probe->UnclearedOutputs());
-  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(TakeCalls(), (CallList{"HideFrame", "OnBeforeStopAcq", "OnStopAcq",
+                                   "ClearChannelsInstance"}));
 }
 
 // --- Deferred commands -----------------------------------------------------------------------
@@ -515,62 +571,96 @@
   EXPECT_EQ(Probe(0)->Calls()[1], "LoadSetup 010203");
   // The empty part comes back as an empty hex string, not as null.
   EXPECT_EQ(Probe(1)->Calls()[1], "LoadSetup ");
-
-  // A malformed part refuses the whole file: no plugin hears of it, nothing changes.
-  std::string text = FormatSetup(saved);
+}
+
+// A malformed part refuses the whole file: no plugin hears of it, nothing changes.
+TEST_F(PluginHosting, AMalformedSetupPartRefusesTheWholeFile) {
+  RegisterTestClass("A", kRecordingPlugin, "First");
+  RegisterTestClass("B", kSecondPlugin, "Second");
+  StartHost();
+  Probe(0)->SetSavedSetup(host::SetupBlob(host::ByteArray{1, 2, 3}));
+  Probe(1)->SetSavedSetup(host::SetupBlob(host::ByteArray{}));
+  app_->SaveSetup(Path("saved.qls"));
+  app_->LoadSetup(Path("saved.qls"));
+  std::string text = FormatSetup(LoadSetupFile(Path("saved.qls")));
   // Replaces the 15 characters of the First plugin's blob entry with an odd-length hex string,
   // which is malformed.
   text.replace(text.find("blob = \"010203\""), 15, "blob = \"01020\"");
   std::ofstream(Path("bad.qls")) << text;
   Probe(0)->ClearCalls();
+  Probe(1)->ClearCalls();
   const std::string before = FormatSetup(app_->GetEngine().CurrentSetup());
   // The load throws before any plugin is notified, and the current setup stays as it was.
   EXPECT_THROW(app_->LoadSetup(Path("bad.qls")), host::HostError);
   EXPECT_TRUE(Probe(0)->Calls().empty());
+  EXPECT_TRUE(Probe(1)->Calls().empty());
   EXPECT_EQ(FormatSetup(app_->GetEngine().CurrentSetup()), before);
 }
 
 // --- Plugin channels -------------------------------------------------------------------------
 
-TEST_F(PluginHosting, PluginChannelsTakeARingLengthAndKeepTheirKeys) {
-  RegisterTestClass("A", kRecordingPlugin, "First");
-  RegisterTestClass("B", kSecondPlugin, "Second");
-  StartHost();
-  auto group = Probe(0)->App()->Data()->ChannelGroups(host::kPluginChannelGroup);
-  auto other = Probe(1)->App()->Data()->ChannelGroups(host::kPluginChannelGroup);
+// Two started plugins, with the plugin channel group as each of them sees it.
+class PluginChannelTest : public PluginHosting {
+ protected:
+  void SetUp() override {
+    PluginHosting::SetUp();
+    RegisterTestClass("A", kRecordingPlugin, "First");
+    RegisterTestClass("B", kSecondPlugin, "Second");
+    StartHost();
+    group_ = Probe(0)->App()->Data()->ChannelGroups(host::kPluginChannelGroup);
+    other_ = Probe(1)->App()->Data()->ChannelGroups(host::kPluginChannelGroup);
+  }
+
+  std::shared_ptr<host::IPluginChannelGroup> group_;
+  std::shared_ptr<host::IPluginChannelGroup> other_;
+};
+
+TEST_F(PluginChannelTest, ChannelsTakeARingLength) {
   // The module-output plugin's call: kind 5, asynchronous (-1), a ring of 1000 values.
-  auto a = group->AddChannel(5, static_cast<bool>(-1), 1000);
-  auto b = group->AddChannel(5, true, -1);
-  auto c = other->AddChannel(5, true, -1);
+  auto a = group_->AddChannel(5, static_cast<bool>(-1), 1000);
+  auto b = group_->AddChannel(5, true, -1);
   EXPECT_EQ(a->BufferSize(), 1000);
   // A ring length of -1 selects the default asynchronous ring.
   EXPECT_EQ(b->BufferSize(), kDefaultAsyncRing);
   // Ring lengths of 0 and below -1 are refused.
-  EXPECT_THROW(group->AddChannel(5, true, 0), host::HostError);
-  EXPECT_THROW(group->AddChannel(5, true, -2), host::HostError);
+  EXPECT_THROW(group_->AddChannel(5, true, 0), host::HostError);
+  EXPECT_THROW(group_->AddChannel(5, true, -2), host::HostError);
+  // A refused length leaves no channel behind.
+  EXPECT_EQ(group_->Count(), 2);
+}
+
+TEST_F(PluginChannelTest, KeysAndGroupsTellThePluginsApart) {
+  auto a = group_->AddChannel(5, true, 1000);
+  auto b = group_->AddChannel(5, true, -1);
+  auto c = other_->AddChannel(5, true, -1);
   EXPECT_NE(a->Key(), b->Key());
   EXPECT_NE(a->Key(), c->Key());
   // Channels of one plugin share key word 1, so they differ from another plugin's channels through
   // the other words.
   EXPECT_EQ(a->Key().Word(1), b->Key().Word(1));  // one plugin, one device word
-  EXPECT_EQ(group->Count(), 2);
-  EXPECT_EQ(other->Count(), 1);
+  EXPECT_EQ(group_->Count(), 2);
+  EXPECT_EQ(other_->Count(), 1);
   // A plugin's group may only remove its own channels.
-  EXPECT_THROW(other->RemoveChannel(a), host::HostError);  // not its channel
-
-  const host::ChannelKey keyA = a->Key();
-  const host::ChannelKey keyB = b->Key();
+  EXPECT_THROW(other_->RemoveChannel(a), host::HostError);  // not its channel
+}
+
+TEST_F(PluginChannelTest, ChannelsCreatedAgainAfterASetupChangeGetTheirKeysBack) {
+  const host::ChannelKey keyA = group_->AddChannel(5, true, 1000)->Key();
+  const host::ChannelKey keyB = group_->AddChannel(5, true, -1)->Key();
   // A setup change drops them; the plugin re-creating its channels gets the same keys, which
   // is how other plugins and projects find them again.
   app_->NewSetup();
   EXPECT_EQ(app_->Data()->FindChannel(keyA), nullptr);
-  EXPECT_EQ(group->AddChannel(5, true, 1000)->Key(), keyA);
-  EXPECT_EQ(group->AddChannel(5, true, -1)->Key(), keyB);
+  EXPECT_EQ(group_->AddChannel(5, true, 1000)->Key(), keyA);
+  EXPECT_EQ(group_->AddChannel(5, true, -1)->Key(), keyB);
   // The key follows from the plugin class and the creation index; the second channel created has
   // index 1.
   EXPECT_EQ(PluginChannelKey(kRecordingPlugin, 1), keyB);
+}
+
+TEST_F(PluginChannelTest, AsynchronousAndSingleValuesAreHeld) {
   // Asynchronous values keep their times; reduced data follows each write.
-  auto found = app_->Data()->FindChannel(keyA);
+  auto found = app_->Data()->FindChannel(group_->AddChannel(5, true, 1000)->Key());
   found->AddAsyncValue(2.5, 0.125);
   found->AddAsyncValue(-1.0, 0.25);
   // Asynchronous values keep their own time stamps, and each write updates the reduced data, so
@@ -580,13 +670,21 @@
   EXPECT_EQ(found->ReducedCount(), 2);
   EXPECT_EQ(found->ReducedAt(found->ReducedWritePosition() - 1).minimum, -1.0f);
   // Single-value channels hold their newest value.
-  auto single = group->AddChannel(kTypeSingleValue, true, -1);
+  auto single = group_->AddChannel(kTypeSingleValue, true, -1);
   single->AddAsyncValue(7.5, 1.0);
   EXPECT_TRUE(single->HasSingleValue());
   EXPECT_EQ(single->SingleValue(), 7.5);
-  // They go with their plugin.
+}
+
+TEST_F(PluginChannelTest, ChannelsGoWithTheirPlugins) {
+  // The channels counted at the end are those of a new setup.
+  app_->NewSetup();
+  const host::ChannelKey keyA = group_->AddChannel(5, true, 1000)->Key();
+  const host::ChannelKey keyC = other_->AddChannel(5, true, -1)->Key();
+  ASSERT_NE(app_->Data()->FindChannel(keyA), nullptr);
   host_->Exit();
   EXPECT_EQ(app_->Data()->FindChannel(keyA), nullptr);
+  EXPECT_EQ(app_->Data()->FindChannel(keyC), nullptr);
   // Exit removes the plugin's channels; only the setup's own channels are left.
   EXPECT_EQ(app_->Data()->Channels()->Count(), 3);
 }
